When the roll is zoomed in and the play head passes the right edge of the visible time, the whole drawing vanishes at once: line, head and trail. The trail is still up to a column long inside the roll at that moment, so its disappearance reads as a flicker.

Let the trail slide out behind the line instead. Line and head should still disappear at the edge, and the remaining trail should stay until it has left the roll too. `getDrawn` should cover that remainder and then be empty. Reduced motion, which has no trail, should look as it does now.

`moveLine` turns a place into the rectangle that the play head takes on screen. It asks the geometry for the pixel of the time, and if `inRoll` is below 0 or above `geometry.size.width` it returns an empty rectangle. That test is about the line alone, but its result decides about the trail as well, because `paint` returns at once when `drawn` is empty.

On the left edge that is right. The trail lies to the left of the line, so a line left of the roll has its trail even further out. On the right edge it is wrong. A line one pixel past the edge still has nearly its whole trail inside the roll, and the present code drops all of it between one frame and the next.

With the whole pattern in view this does not arise, since a place's time goes from 0 to 1 and the roll ends at 1. It needs a zoomed view that ends before the pattern does. That is where a column is widest and the trail longest, so the jump is most noticeable exactly where it happens.

Take a roll 800 pixels wide that shows the times 0 to 0.5 of a 16 column pattern. One unit of time is then 1600 pixels and a column is 100. At time 0.5 the line stands at pixel 800, which is not above the width, so it is drawn with a trail of 100 pixels. At time 0.525 the line would stand at 840, the condition holds, and `moveLine` returns an empty rectangle, although the trail would reach from 740 to 840 and 60 pixels of it lie in the roll.

With the new code the same place gives a trail range of 740 to 840, cut to the roll as 740 to 800, and `drawn` becomes a rectangle 60 pixels wide that starts at `headRadius + 740`. At time 0.55 the line is at 880 and 20 pixels are left. At 0.5625 it is at 900, the range begins at 800, the cut is empty and `moveLine` returns an empty rectangle again. The trail thus takes exactly one column to leave, which matches its length.

The calculation mixes three questions today: whether the shown slot is heard, where the line stands, and what is visible. I separate them. `standingTime` answers the first two and gives no time when there is no place or another slot is heard. With reduced motion it keeps the start of the column, by the same expression as before. `LineReach` holds the line, the trail length and the roll's width, and tells whether the line shows and which part of the trail lies in the roll. Both sit in an unnamed namespace, so the class declaration stays as it is.

The order inside `moveLine` has to change slightly. The column rectangle and `wholeTrail` are now updated before it is known whether the line is inside, since the length of the trail is needed to decide what is left. The trail image is still invalidated only when the column changes, so a place far outside costs no painting. `linePixel` and `trailLength` are now also set for a line outside the roll, which is harmless, because `paint` does nothing while `drawn` is empty.

The trail length becomes a clamp between 0 and the column's width instead of a plain minimum. Within the roll both give the same number. For a line left of the roll `inRoll` is negative, and the plain minimum would be negative too; the clamp gives 0, the cut range is empty and the result is an empty rectangle. With the view at 0.5 to 1 and a time of 0.25, the line stands at -400 and nothing is drawn, as today. `std::clamp` is the reason for including `<algorithm>`.

`paint` has to know when to leave out line and head. I considered a flag, but that would need a member in the header, and `drawn` already says it. While the line shows, the rectangle ends at `linePixel + std::max (stroke, headRadius)`, which is always to the right of `linePixel`, as `stroke` is at least 1. When only the trail is left, the rectangle ends at the roll's right edge, which is left of `linePixel`. So comparing `linePixel` with `drawn.getRight()` separates the two cases without a second source of truth.

An alternative is to keep the full rectangle past the edge and let the component's own bounds do the cutting. The component is wider than the track by the head's radius, according to the file's own account of the bounds, so line, head and trail would spill into that margin for a few pixels past the roll. Cutting at the roll's edge keeps the trail out of it. The line and head keep their present rule, including the case where the line stands exactly at the width and is still drawn.

`paintTrail` needs only a narrower clip. It still places the image so that it ends at the line, and intersects the last `trailLength` pixels with `drawn`. While the line shows, `drawn` starts at or before the trail and spans the component's full height, so the clip is what it was. Past the edge the image keeps moving with the line, and its strongest end is what leaves first. At 840 in the example the brightest visible pixel is therefore around 60 percent of the gradient, and the trail dims as it slides away.

Repainting should need no change. As the file's introduction says, `place` repaints the old and the new rectangle, and the remainder's left edge moves with each pixel of the line, so the two differ on each visible step. The remainder takes only the roll's height, not the ruler or the lane, because the trail itself is painted only there. That introduction describes `drawn`, so I extend it with the shrinking rectangle, and I correct the comment in `paintTrail` about what the clip keeps.

The one thing a caller can notice is `getDrawn`: for up to a column past the right edge it now returns the remainder of the trail instead of an empty rectangle. The header describes it as what line, head and trail take of the track, empty while there is nothing to show, so the new answer fits that contract better than the old one. A check that expects emptiness right behind the edge would disagree, and I still have to look for one; a place at least a column beyond the edge is empty as before.

A test should pin down the right edge with a zoomed view: line and trail at the edge itself, a remainder that ends at the roll's right edge just after it, and an empty rectangle one column later. It should also cover a place left of the view, a place in another slot, and a line that stands past the right edge with reduced motion, all of which stay empty. Rendering the component once with only the remainder would show that neither the line's colour nor the head appears.

@@ -3,19 +3,53 @@
  * itself it paints rather than by moving the component. The poll listener starts a vertical blank
  * attachment while the clock runs and drops it when it stops; frames, thinned to the set rate,
  * call look, which reads the place and, on a change, calls place and then the moved callback.
- * place asks moveLine for the new drawn rectangle and repaints the old and the new. setTrack has
- * to come first, since it sets the sizes, colours, head path and bounds that moveLine and paint
- * use.
+ * place asks moveLine for the new drawn rectangle and repaints the old and the new. When the line
+ * goes past the right edge of a zoomed view, the drawn rectangle shrinks to the rest of the trail
+ * that still lies in the roll, until that has slid out too. setTrack has to come first, since it
+ * sets the sizes, colours, head path and bounds that moveLine and paint use.
  */
 #include "GUI/Pattern/PlayLine.h"
 
 #include "GUI/Framework/AssetScheme/Base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Zn::GUI
 {
+namespace
+{
+/** The time that the line stands at; none unless the slot that is heard is the one that is shown. */
+std::optional<double> standingTime (const RollContext& context, const std::optional<PlayPlace>& place)
+{
+    if (! place || place->slot != context.editor.shownSlot.get())
+        return {};
+
+    // With reduced motion the line stands at the start of the column the time falls in.
+    const auto& geometry = context.view.get();
+    return context.editor.settings.get().reducedMotion
+               ? geometry.columnAt (place->time) * geometry.columnLength()
+               : place->time;
+}
+
+/** Line and trail across the roll, in pixels from its left edge. */
+struct LineReach
+{
+    int line = 0; // may lie beyond the roll on either side
+    int trailLength = 0;
+    int rollWidth = 0;
+
+    bool showsLine() const noexcept { return line >= 0 && line <= rollWidth; }
+
+    /** What lies in the roll of the trail, also when the line has left it on the right. */
+    juce::Range<int> trailInRoll() const noexcept
+    {
+        return juce::Range<int> (line - trailLength, line).getIntersectionWith ({ 0, rollWidth });
+    }
+};
+} // namespace
+
 PlayLine::PlayLine (RollContext& contextToUse)
     : context (contextToUse)
     , pollListener (contextToUse.editor.polls, [this] { followClock(); })
@@ -125,19 +159,15 @@
 
 juce::Rectangle<int> PlayLine::moveLine (const std::optional<PlayPlace>& newPlace)
 {
+    const auto time = standingTime (context, newPlace);
+
+    // An empty rectangle: nothing is painted.
+    if (! time)
+        return {};
+
     const auto& geometry = context.view.get();
     const auto stepsByColumn = context.editor.settings.get().reducedMotion;
-    // Only the slot that is shown puts the line on screen; with reduced motion the line stands at
-    // the start of the column the time falls in.
-    const auto isHeard = newPlace && newPlace->slot == context.editor.shownSlot.get();
-    const auto time = ! isHeard       ? 0.0
-                      : stepsByColumn ? geometry.columnAt (newPlace->time) * geometry.columnLength()
-                                      : newPlace->time;
-    const auto inRoll = geometry.pixelOf (time);
-
-    // A place outside the visible time gives an empty rectangle, so nothing is painted.
-    if (! isHeard || inRoll < 0 || inRoll > geometry.size.width)
-        return {};
+    const auto inRoll = geometry.pixelOf (*time);
 
     // The trail is one column long but never longer than the roll; a new length redraws its image.
     const auto column = roll.withZeroOrigin().withWidth (
@@ -149,12 +179,25 @@
     linePixel = headRadius + inRoll;
     // Near the start the trail is only as long as the distance from it, and there is none with
     // reduced motion.
-    trailLength = stepsByColumn ? 0 : std::min (inRoll, column.getWidth());
+    trailLength = stepsByColumn ? 0 : std::clamp (inRoll, 0, column.getWidth());
+
+    const LineReach reach { .line = inRoll, .trailLength = trailLength, .rollWidth = geometry.size.width };
+
     // The line's left edge in local pixels is offset by headRadius, as the bounds begin half a
     // head before the track.
-    return getLocalBounds()
-        .withLeft (linePixel - std::max (trailLength, headRadius))
-        .withRight (linePixel + std::max (stroke, headRadius));
+    if (reach.showsLine())
+        return getLocalBounds()
+            .withLeft (linePixel - std::max (trailLength, headRadius))
+            .withRight (linePixel + std::max (stroke, headRadius));
+
+    // Past the right edge the trail follows the line out; left of the roll there is none to see.
+    const auto rest = reach.trailInRoll();
+
+    if (rest.isEmpty())
+        return {};
+
+    return wholeTrail.withPosition (headRadius + rest.getStart(), roll.getY() - track.getY())
+        .withWidth (rest.getLength());
 }
 
 void PlayLine::paint (juce::Graphics& g)
@@ -163,6 +206,10 @@
         return;
 
     paintTrail (g);
+
+    // The drawn area reaches beyond the line, unless only the rest of the trail is left in the roll.
+    if (linePixel >= drawn.getRight())
+        return;
 
     const auto foot = roll.getY() - track.getY();
     g.setColour (lineColour);
@@ -175,12 +222,14 @@
 void PlayLine::paintTrail (juce::Graphics& g)
 {
     // The trail image ends at the line, and the clip keeps just its last trailLength pixels, the
-    // end nearest the line where the gradient is strongest.
+    // end nearest the line where the gradient is strongest. Of these it keeps what lies in the
+    // drawn area, which ends at the roll's right edge once the line has gone past it.
     const auto area = wholeTrail.withPosition (linePixel - wholeTrail.getWidth(), roll.getY() - track.getY());
+    const auto visible = area.withLeft (linePixel - trailLength).getIntersection (drawn);
     const juce::Graphics::ScopedSaveState saved (g);
 
     // reduceClipRegion reports false when nothing is left to paint.
-    if (trailLength == 0 || ! g.reduceClipRegion (area.withLeft (linePixel - trailLength)))
+    if (trailLength == 0 || ! g.reduceClipRegion (visible))
         return;
 
     g.setOrigin (area.getPosition());
